The block line of the report grows with the model's class block sizes. When the class blocks have many different sizes, the line lists a count for every one of them, so a model with dozens of sizes gets a line too long to take in at a glance. That defeats the aim of a text that stays short however many classes there are. When the class blocks have more than six different sizes, the line should give their range and median in topics, worded like the labelled classes' document counts. With up to six sizes the wording should stay as it is.

The comment at the top of the file promises that the text stays short however many classes there are. describeBlocks keeps that promise only when sizes repeat. It counts the class blocks in blocksOfSize, a map keyed by size, and then writes one "count of size" item for each entry. Ten thousand blocks of two sizes make a short line, but thirty blocks of thirty sizes make a line with thirty items.

An example shows the problem. For classTopics {8, 2, 3, 4, 5, 6, 7, 9} the present code returns "44 topics: a shared block of 8 and 7 class blocks (1 of 2, 1 of 3, 1 of 4, 1 of 5, 1 of 6, 1 of 7, 1 of 9)". Every item in that list has the count 1, so the counts fold nothing and the reader has to scan the list to learn how small and how large the blocks are. Each further distinct size adds another item.

describeClasses already has a good form for this. When the labelled classes differ in their number of documents, it writes the smallest size, the largest size and the median. I want describeBlocks to use the same phrase once the list gets too long. The example above then becomes "44 topics: a shared block of 8 and 7 class blocks of 2 to 9 topics (median 5)". The reader meets one convention in both lines, and the length no longer depends on how many sizes there are.

I considered cutting the list after a few items and ending it with something like "and 12 more sizes". That would be a poor summary, because the map is ordered by size: the smallest blocks would be shown and the largest ones, which hold the most topics, would be hidden. Dropping the list altogether in favour of the range is also wrong. For two or three sizes the exact counts say more than a range does and take about the same room.

So there has to be a limit, and I set it at six distinct sizes in a named constant, kMaxListedSizes. Six items still fit comfortably in one line, while a longer list starts to read like a table. The comparison is strict, so exactly six sizes are still listed: {8, 2, 3, 4, 5, 6, 7} keeps its "6 class blocks (1 of 2, ..., 1 of 7)" form, and the seventh distinct size is the first to switch to the range. The number is a matter of judgement, and with the constant it is easy to adjust.

The median must be taken over the blocks and not over the distinct sizes. Suppose four class blocks have 4 topics and six more have 5, 6, 7, 9, 10 and 11. Over the ten blocks the lower middle is index 4 of the sorted sizes, which is 5. Over the seven distinct sizes it would be 7, which overstates the typical block. The map keys alone would give the wrong figure, so I collect one entry per block in a sorted vector first and fill the map from it afterwards. That vector also supplies the number of class blocks, and comparing its front with its back replaces the check for a single distinct size.

The rule for the median, the lower middle of an even count, now stands twice in the file: once in medianAndRange for doubles and once in describeClasses for long long. A third copy would be easy to get wrong, so I move the rule into a small template, lowerMedian, and the range phrase into sizeRange, which takes the unit as an argument. Both expect sorted values, and the template needs at least one. Each caller sorts first, and describeBlocks returns before reaching them when there are no class blocks.

The refactoring must not change any other text. In describeClasses, sizes of 3, 10, 40 and 820 still end in "3 to 820 documents (median 10)", because sizeRange joins the same pieces in the same order. medianAndRange picks the same element as before. In describeBlocks, classes with no topics of their own are still left out, and the single-size form and the missing shared block are worded as they are today. The plural "topics" in the new phrase is always right, since seven distinct positive sizes put the largest at 7 or more.

The callers need no change. The run description prints the returned string as a line of its own, and the signatures stay the same. The comment in the header describes differing sizes as counted, which remains true up to the limit. I extend the comment at the top of this file so that it mentions the switch to a range.

A test should pin both sides of the limit, with six distinct sizes still listed and seven giving the range. It should also include a case with repeated sizes beyond the limit, such as the ten blocks above, where the expected text is "10 class blocks of 4 to 11 topics (median 5)". That case fails if someone later computes the median from the distinct sizes. A check of describeClasses with an even number of differing sizes would guard the shared phrase.

@@ -2,7 +2,8 @@
  * Puts a model's blocks, classes and alpha into short phrases for the report. Index 0 of the class
  * vectors is the shared class, and its topics come first in each alpha row; the later classes' own
  * blocks follow in class order. Repeated sizes and totals are folded into counts or into a median
- * with a range, so the text stays short however many classes there are.
+ * with a range, and block sizes too varied for a list of counts get a range as well, so the text
+ * stays short however many classes there are.
  */
 #include "cli/progress/block_summary.h"
 
@@ -13,9 +14,26 @@
 namespace velmora::cli {
 namespace {
 
+// Up to this many distinct class block sizes are listed with their counts; more are given as a
+// range with the median.
+constexpr std::size_t kMaxListedSizes = 6;
+
 std::string plural(long long count, const std::string& one, const std::string& many) {
   if (count == 0) return "no " + many;
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The median of values that are sorted and not empty. An even count gives the lower middle: 3, 10,
+// 40, 820 has index (4 - 1) / 2 = 1, so 10.
+template <typename T>
+T lowerMedian(const std::vector<T>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+// "3 to 820 documents (median 40)", for sizes that are sorted and not all equal.
+std::string sizeRange(const std::vector<long long>& sorted, const std::string& unit) {
+  return std::to_string(sorted.front()) + " to " + std::to_string(sorted.back()) + " " + unit +
+         " (median " + std::to_string(lowerMedian(sorted)) + ")";
 }
 
 // "0.098" for a single value (or all equal), else "0.098 (0.031-0.250)":
@@ -24,7 +42,7 @@
   // The vector is taken by value, so sorting it leaves the caller's order alone.
   if (values.empty()) return "none";
   std::sort(values.begin(), values.end());
-  const double median = values[(values.size() - 1) / 2];
+  const double median = lowerMedian(values);
   if (values.front() == values.back()) return shortNumber(median);
   return shortNumber(median) + " (" + shortNumber(values.front()) + "-" +
          shortNumber(values.back()) + ")";
@@ -50,26 +68,30 @@
 std::string describeBlocks(const std::vector<int>& classTopics) {
   int total = 0;
   for (int topics : classTopics) total += topics;
-  // The map is ordered by size, so the smallest blocks are listed first. Counting starts at 1 to
-  // pass over the shared block, and classes without topics of their own are left out.
-  std::map<int, int> blocksOfSize;
+  // One entry per class block. The loop starts at 1 to pass over the shared block, and classes
+  // without topics of their own are left out.
+  std::vector<long long> sizes;
   for (std::size_t c = 1; c < classTopics.size(); ++c)
-    if (classTopics[c] > 0) blocksOfSize[classTopics[c]] += 1;
+    if (classTopics[c] > 0) sizes.push_back(classTopics[c]);
+  std::sort(sizes.begin(), sizes.end());
   std::string text = plural(total, "topic", "topics") + ": ";
   text += classTopics[0] > 0 ? "a shared block of " + std::to_string(classTopics[0])
                              : "no shared block";
-  int classBlocks = 0;
-  for (const auto& entry : blocksOfSize) classBlocks += entry.second;
-  if (classBlocks == 0) return text;
-  text += " and " + plural(classBlocks, "class block", "class blocks");
+  if (sizes.empty()) return text;
+  text += " and " + plural(static_cast<long long>(sizes.size()), "class block", "class blocks");
   // One distinct size needs no list. With {8, 4, 4, 6} there are two, and the result is "22
   // topics: a shared block of 8 and 3 class blocks (2 of 4, 1 of 6)".
-  if (blocksOfSize.size() == 1)
-    return text + " of " + std::to_string(blocksOfSize.begin()->first);
-  std::string sizes;
+  if (sizes.front() == sizes.back()) return text + " of " + std::to_string(sizes.front());
+  // The map is ordered by size, so the smallest blocks are listed first.
+  std::map<long long, int> blocksOfSize;
+  for (long long size : sizes) blocksOfSize[size] += 1;
+  // Too many sizes for a list: {8, 2, 3, 4, 5, 6, 7, 9} ends in "7 class blocks of 2 to 9 topics
+  // (median 5)". The median is taken over the blocks, not over the distinct sizes.
+  if (blocksOfSize.size() > kMaxListedSizes) return text + " of " + sizeRange(sizes, "topics");
+  std::string listed;
   for (const auto& [size, count] : blocksOfSize)
-    sizes += (sizes.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(size);
-  return text + " (" + sizes + ")";
+    listed += (listed.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(size);
+  return text + " (" + listed + ")";
 }
 
 std::string describeClasses(const std::vector<std::string>& classNames,
@@ -88,10 +110,7 @@
            plural(sizes[0], "document", "documents") + ")";
   text += " and " + std::to_string(labelled) + " labelled, of ";
   if (sizes.front() == sizes.back()) return text + plural(sizes[0], "document", "documents") + " each";
-  // The median is the lower middle of the sorted sizes: 3, 10, 40, 820 gives index (4 - 1) / 2 =
-  // 1, so 10.
-  return text + std::to_string(sizes.front()) + " to " + std::to_string(sizes.back()) +
-         " documents (median " + std::to_string(sizes[(sizes.size() - 1) / 2]) + ")";
+  return text + sizeRange(sizes, "documents");
 }
 
 // Walks along the topics with begin as the start of the current class's block. For {8, 4, 4} the
